The question of which kernels this CPU can run is worked out twice over the same kernel list: once to pick the fastest kernel, and again to fill the names that available_kernels() returns. The second pass hides its work in an initialiser for a flag that nobody needs. The two answers agree only as long as both loops stay alike. Please have both come from one pass, so that the automatic choice and the reported names cannot drift apart. The kernel chosen, the names, their order and what force_kernel accepts must stay as they are.

Two loops walk all_kernels and ask each entry runs_here(). best_kernel() keeps the last entry that says yes, because the list runs from slowest to fastest. available_kernels() writes the name of each entry that says yes into an array ended by a null pointer. These are two views of one fact, the set of kernels this CPU runs, yet nothing in the code ties them together. If someone adds a condition to one loop and forgets the other, "auto" could pick a kernel that the list of names leaves out.

The second loop is also awkward to read. Its array is a mutable static that starts zeroed, and it is filled as a side effect of initialising a bool called filled. That bool is always true and exists only to get a thread-safe, run-once initialiser; the cast to void then silences the unused-variable warning. The choice has scaffolding of its own, with best_kernel() doing the search and chosen_kernel() doing nothing except storing its result in a static.

I want one object that holds both answers. A small struct, runnable_kernels, has the names array and a best pointer, and its constructor makes the single pass that sets both. A function runnable() keeps one const instance as a local static, so the language gives run-once, thread-safe construction without a dummy flag. The names become read-only once construction ends, which matches the const char *const * that available_kernels() returns.

I considered keeping two functions and sharing only a helper that calls a callback for each runnable kernel. That removes the repeated condition but keeps two passes, two statics and the flag. Deriving the choice from the names is worse, since it would mean finding the last name and looking its kernel up again by string. Storing both results side by side is shorter than either. It has to stay a function-local static rather than a namespace-scope object, because a coder used from another file's static initialiser must find the choice already made; the existing comment gives that reason, and I carry it over.

Suppose the build lists three kernels, and the CPU runs the first two but not the third. Today best_kernel() starts at the first, moves to the second and stays there, while available_kernels() separately produces the first name, the second name and then null. With the new constructor, one loop writes the first name and sets best to the first kernel, then writes the second name and sets best to the second. The third is skipped, so the remaining slots stay null. Both results are the same as before.

The odd case is a CPU for which every runs_here() returns false. The present search falls back to all_kernels[0], and the names array holds only nulls. The scalar kernel is meant to run everywhere, so this probably never happens, but I keep the behaviour by giving best the default all_kernels[0] and zero-initialising names. At the other end, when every kernel runs, the array still has one slot more than the list, so the terminating null is always there. Callers loop over the names until they meet that null, so this matters.

force_kernel changes only in where "auto" gets its kernel: it now reads runnable().best. I leave its runs_here() test alone. A lookup by name can return a kernel that the build has but the CPU cannot run, and that must still give false with nothing stored. The atomic in in_use() also starts from runnable().best, and since it keeps its own value afterwards, forcing a kernel never alters the recorded best one. Going back to "auto" therefore still restores the original choice.

No signature changes, so callers need nothing. A test worth having would force "auto" and check that active_kernel() equals the last name from available_kernels(), then force each listed name in turn and expect true and that same name back. That already holds today, and it pins down the agreement which the single pass now guarantees by construction.

@@ -105,19 +105,28 @@
 const kernel_ops *const all_kernels[] = {ZOLVA_KERNEL_LIST(ZOLVA_KERNEL_ENTRY)};
 #undef ZOLVA_KERNEL_ENTRY
 
-// The last kernel this CPU runs: they are listed slowest first.
-const kernel_ops *best_kernel() {
+// What this CPU runs of all_kernels, found in one pass: the names in list
+// order, ended by a null pointer, and the best kernel, which is the last of
+// them, as they are listed slowest first.
+struct runnable_kernels {
+  const char *names[sizeof all_kernels / sizeof all_kernels[0] + 1] = {};
   const kernel_ops *best = all_kernels[0];
-  for (const kernel_ops *k : all_kernels)
-    if (k->runs_here()) best = k;
-  return best;
-}
 
-// Chosen once, on first use rather than by a static initialiser, so that a
-// coder used from another file's static initialiser finds it made.
-const kernel_ops *chosen_kernel() {
-  static const kernel_ops *const chosen = best_kernel();
-  return chosen;
+  runnable_kernels() {
+    std::size_t i = 0;
+    for (const kernel_ops *k : all_kernels)
+      if (k->runs_here()) {
+        names[i++] = k->name;
+        best = k;
+      }
+  }
+};
+
+// Found once, on first use rather than by a static initialiser, so that a
+// coder used from another file's static initialiser finds the choice made.
+const runnable_kernels &runnable() {
+  static const runnable_kernels found;
+  return found;
 }
 
 // The kernel in use: the chosen one until force_kernel changes it. Atomic so
@@ -126,7 +135,7 @@
 // The tool's single thread then pays a plain load and takes no lock.
 static_assert(std::atomic<const kernel_ops *>::is_always_lock_free);
 std::atomic<const kernel_ops *> &in_use() {
-  static std::atomic<const kernel_ops *> kernel{chosen_kernel()};
+  static std::atomic<const kernel_ops *> kernel{runnable().best};
   return kernel;
 }
 
@@ -157,7 +166,7 @@
 
 bool force_kernel(const char *name) {
   const kernel_ops *k =
-      std::strcmp(name, "auto") == 0 ? chosen_kernel() : detail::find_kernel(name);
+      std::strcmp(name, "auto") == 0 ? runnable().best : detail::find_kernel(name);
   if (k == nullptr || !k->runs_here()) return false;
   in_use().store(k, std::memory_order_relaxed);
   return true;
@@ -166,15 +175,7 @@
 const char *active_kernel() { return active().name; }
 
 const char *const *available_kernels() {
-  static const char *names[sizeof all_kernels / sizeof all_kernels[0] + 1] = {};
-  static const bool filled = [] {
-    std::size_t i = 0;
-    for (const kernel_ops *k : all_kernels)
-      if (k->runs_here()) names[i++] = k->name;
-    return true;
-  }();
-  (void)filled;
-  return names;
+  return runnable().names;
 }
 
 } // namespace zolva
